When an area in the map-coordinates document is faulty, the reported faults can be incomplete or misleading. If several entries of "groups" are not strings, only the first is reported, and the report does not say which entry it is. An index that is too large is reported as not being a non-negative integer, although it is one. Report each wrong group entry with its place in the list and the type found there, and tell authors the highest allowed index when theirs exceeds it. Which areas are accepted must stay the same.

The reader collects faults so that an author can repair a document in one pass. Two checks on an area work against that. The loop over `groups` stops at the first entry that is not a string, and the check on `index` folds three conditions into one message that is wrong for one of them. Neither lets a bad area through, because `ok` becomes false in both cases and the area is pushed to `result.values` only if `ok` is still true. The defect is in what the author is told.

For `groups`, the cause is the `break` after `errors.Add`. Take the list `["EU", 7, null]` in the first area. Today "EU" is stored, 7 gives `values[0]: "groups" must hold strings`, and null is never looked at. The author repairs the 7, loads again and only then learns about the null. The message does not point at an entry either, so in a longer list the author has to search for it. Without the `break`, but with the same text, the example would give two identical messages, which is hardly better. Each message therefore needs the entry's place as well.

I count the entries from 0, as the `values[0]` prefix already does, and write the place in the same bracket form. I also add the JSON type, which `type_name()` supplies. The example then gives two faults: `values[0]: "groups" must hold strings, but groups[1] is of type number`, and the same for `groups[2]` with type null. The present wording stays as the beginning of the message, so anything that searches for that phrase still finds it. The counter has to advance for good entries too, otherwise the 7 would be reported as entry 0.

For `index`, the condition requires an integer type, a value of at least 0 and a value of at most `1 << 30`, which is 1073741824. Whichever part fails, the text is `"index" must be a non-negative integer`. For 2000000000 that is plainly untrue: the number is a non-negative integer, and the author gets no hint that a limit exists. With the limit as a separate check, the same input gives `"index" must not be above 1073741824`.

Simply splitting the existing comparison in two would still go wrong for very large numbers. The JSON library keeps 18446744073709551615 as an unsigned 64-bit value, and `get<long long>()` turns that into -1, so a check for negative values would catch it and repeat the misleading text. A whole number beyond 64 bits is stored as a floating-point value, so `is_number_integer()` is false for it. I therefore compare the value as a `double` first, for any JSON number. All values near the limit are exact in a `double`, so 1073741824 still passes and 1073741825 does not.

After that comparison, the type and sign checks can stay as they are. Any integer that gets past the limit fits a `long long`, so the conversion is safe, and the later cast to `int` loses nothing. A value such as -5, 1.5 or the string "3" still gets the non-negative integer message. A fraction above the limit now gets the limit message, which is also true of it. I put these checks in a small helper, `IndexFault`, that returns the message or an empty string, because two messages inside the present one-line condition would be hard to read.

`RegionsGenerator` passes its error list into `GetFromJSON`, so it may now receive more faults for one area than before. I think that is right, since `ContentErrors` is meant to hold every fault found. The set of kept areas does not change, because one wrong entry was already enough to reject an area.

A test should load an area with `["EU", 7, null]` and expect two errors that name `groups[1]` and `groups[2]`, with no area kept. For the index, it should pin down that 1073741824 is accepted, that 1073741825 and 18446744073709551615 both give the limit message, and that -1 keeps the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns the map-coordinates JSON text into a list of areas and later hands out an area's position
- * and scale as floats. GetFromJSON checks an area field by field, reports faults to the caller's
- * list and keeps the area only if it had none. The numbers stay text in the kept area; as they
- * were test-parsed here, the accessors can convert them on demand without an error path.
+ * and scale as floats. GetFromJSON checks an area field by field and its groups entry by entry,
+ * reports each fault to the caller's list and keeps the area only if it had none. The numbers stay
+ * text in the kept area; as they were test-parsed here, the accessors can convert them on demand
+ * without an error path.
  */
 #include "core/MapCoordinate.h"
 
@@ -23,6 +24,21 @@
     if (value.is_string()) { out = value.get<std::string>(); return true; }
     if (value.is_number()) { out = value.dump(); return true; }
     return false;
+}
+
+// The highest index an area may have; it fits an int.
+constexpr int MaxIndex = 1 << 30;
+
+// Says what is wrong with an index; empty when nothing is. The limit is tested first and as a
+// double: a huge number would turn negative as a long long, or is no integer to the parser at
+// all, and would then be reported as something other than too large.
+std::string IndexFault(const nlohmann::json& value) {
+    if (value.is_number() && value.get<double>() > MaxIndex)
+        return "\"index\" must not be above " + std::to_string(MaxIndex);
+    // The type is tested before the sign, since get would throw on a string.
+    if (!value.is_number_integer() || value.get<long long>() < 0)
+        return "\"index\" must be a non-negative integer";
+    return {};
 }
 }  // namespace
 
@@ -72,9 +88,18 @@
         }
         if (const nlohmann::json* groups = field("groups")) {
             if (groups->is_array()) {
+                // The loop goes on after a fault, so one load shows each wrong entry. Entries are
+                // counted from 0, like the areas.
+                int entry = 0;
                 for (const nlohmann::json& group : *groups) {
-                    if (group.is_string()) coordinate.groups.push_back(group.get<std::string>());
-                    else { errors.Add(file, -1, -1, where + "\"groups\" must hold strings"); ok = false; break; }
+                    if (group.is_string()) {
+                        coordinate.groups.push_back(group.get<std::string>());
+                    } else {
+                        errors.Add(file, -1, -1, where + "\"groups\" must hold strings, but groups[" +
+                                   std::to_string(entry) + "] is of type " + group.type_name());
+                        ok = false;
+                    }
+                    entry++;
                 }
             } else {
                 errors.Add(file, -1, -1, where + "\"groups\" must be an array");
@@ -93,11 +118,10 @@
             }
         }
         if (const nlohmann::json* index = field("index")) {
-            // The type is tested first, since get would throw on a string. The upper limit,
-            // 1073741824, fits an int, so the cast loses nothing.
-            if (index->is_number_integer() && index->get<long long>() >= 0 && index->get<long long>() <= 1 << 30)
-                coordinate.index = static_cast<int>(index->get<long long>());
-            else { errors.Add(file, -1, -1, where + "\"index\" must be a non-negative integer"); ok = false; }
+            // Without a fault the index is an integer from 0 to MaxIndex, so the cast loses nothing.
+            const std::string fault = IndexFault(*index);
+            if (fault.empty()) coordinate.index = static_cast<int>(index->get<long long>());
+            else { errors.Add(file, -1, -1, where + fault); ok = false; }
         }
         if (ok) result.values.push_back(std::move(coordinate));
     }
